Before each table, only memory is checked again. If the disk has filled up since the run began, that shows only after the long search. Check the estimated disk space again too, and name the table in the message when only one is checked.

makeTable calls checkMemory first, because other programs may have taken memory since the run began. The same is true of the disk, but nothing there looks at it. checkResources compares the estimated size with the free space for the list of missing tables, and makeTables runs it before the first table. A run over many endings can last long enough for another program to use up that space. The table is then prepared and solved, and the shortage probably appears only when writing fails.

checkResources already takes a list and checks both memory and disk, so makeTable can call it with a list of one. The largest table of that list is the table itself, so the memory check is the same as today. A separate disk function would mean moving most of checkResources for no gain. I pass only the current table and not all that remain, because several processes may share a directory, and the remaining ones may be made by someone else.

The present message begins with "the tables", which reads badly for one table. Suppose one ending, KQKR, is estimated at 64 MB while 10 MB are free in the directory. Today makeTable goes on to build the Ending. With the new call it returns "KQKR will take about 64 MB, but only 10 MB are free in" followed by the directory. A run that has just one table to make gets this wording from the first check as well. With two or more missing tables the text still starts with "the tables will take about".

Free space of 0 still counts as unknown and passes. The size is an estimate, so a table that would just have fitted can now be refused late in a run, which is the same compromise that the first check makes. The call stays inside the try block, so a std::bad_alloc from the small vector is handled like the others. A test should pin down that a run with enough space still completes. The shortage itself is hard to provoke without a small file system.

@@ -43,7 +43,8 @@
                            " of memory, but only " + megabytes(available) + " can be had");
 }
 
-/// What the run needs: memory for its largest table, room on the disk.
+/// What the making of these tables needs: memory for the largest, room on the disk for all.
+/// Checked for the whole run before it begins, and for each table again before it is made.
 Status checkResources(const std::vector<Material>& missing, const std::string& directory) {
     if (missing.empty()) return Status::good();
     // Tables are made one at a time, so only the largest one's memory has to fit.
@@ -61,7 +62,9 @@
     const std::uint64_t space = freeDiskSpace(directory);
     // Free space of 0 is likewise taken as unknown.
     if (space == 0 || bytes <= static_cast<double>(space)) return status;
-    return Status::failure("the tables will take about " +
+    // A single table is named, as it is when memory is short.
+    const std::string what = missing.size() == 1 ? missing.front().name() : "the tables";
+    return Status::failure(what + " will take about " +
                            megabytes(static_cast<std::uint64_t>(bytes)) + ", but only " +
                            megabytes(space) + " are free in " + directory);
 }
@@ -109,8 +112,10 @@
     // `prepare` and the arrays it makes may throw std::bad_alloc; this turns that into a failure
     // of this table only.
     try {
-        // Other programs may have taken memory since the run began.
-        Status status = checkMemory(material);
+        // Other programs may have taken memory or disk space since the run began, and the tables
+        // made so far may have come out larger than estimated. Better to find out now than after
+        // the search.
+        Status status = checkResources({material}, options.directory);
         if (!status.isGood()) return status;
         Ending ending(material);
         if (!listener.advances("reading smaller endings", 0)) return Status::interrupted();
